A proxy given by its IPv6 address is not handled properly. A plain address such as "::1" in ProxyHost reaches libcurl without the brackets it needs. LerConfiguracoesProxy cuts the environment's proxy at the first colon, so ProxyHost and ProxyPort end up holding fragments of the address. Users on IPv6 networks need such a proxy to work, with or without brackets, while host names and IPv4 addresses keep working as today.

An IPv6 address contains colons, and both places that deal with the proxy treat a colon as the mark before the port. TVOZaHTTPSend::HTTPMethod takes the trimmed ProxyHost, appends ":" and ProxyPort when there is a port, and gives the result to CURLOPT_PROXY. With ProxyHost "::1" and ProxyPort "3128" that is "::1:3128", where the port can no longer be told from the address. libcurl documents that a numeric IPv6 proxy must be written in brackets, so the request probably fails before it reaches the proxy.

LerConfiguracoesProxy splits the environment's text at its first colon. For "::1" that colon is at position 0, so the host is empty and the port is ":1". HTTPMethod ignores a proxy with an empty host, so the setting is silently lost. For "[::1]:3128" the host becomes "[" and the port ":1]:3128". Joining them again happens to restore the right text for libcurl, so that request can still work. However, ProxyHost() and ProxyPort() return useless pieces, and setting a different port afterwards would break the address.

I want one small test that recognises an IPv6 address without brackets, used in both places. It accepts only hexadecimal digits, colons and dots, with at least two colons. Simply counting colons would be wrong, because a ProxyHost such as "http://proxy:3128" or one with credentials before an "@" also has two, and those must go to libcurl untouched. The brackets belong in HTTPMethod, because a host set through SetProxyHost does not pass through LerConfiguracoesProxy. That way "::1" with port "3128" becomes "[::1]:3128", while a host that already has brackets fails the test and is not wrapped twice.

In LerConfiguracoesProxy, text that starts with "[" has its port looked for from the closing bracket onwards. "[::1]:3128" then gives host "[::1]" and port "3128", and "[::1]" alone gives an empty port. I keep the brackets in the host because libcurl needs them anyway. An address without brackets is taken whole as the host, so "::1" gives host "::1" and no port, and libcurl uses its own default proxy port. This means that "::1:3128" in the environment is read as an address, since it is a valid one and nothing marks the last group as a port. Anyone who needs a port there has to write the brackets. If the closing bracket is missing, the search starts at 0, as it does now.

Tests should pin down the host and port that LerConfiguracoesProxy yields for "[::1]:3128", "[::1]" and "::1", and the same bracketed address with credentials in front. "proxy:3128" and "10.0.0.1:3128" should still split into host and port, since neither has the second colon that the test requires. For the transport, a local proxy listening on the IPv6 loopback would show that ProxyHost "::1" and "[::1]" both reach it. The header needs no change, because the new function is local to this source.

@@ -81,6 +81,16 @@
     // A text without "://", or with nothing before it, has no scheme and gives an empty string.
     const qsizetype p = url.indexOf(QLatin1String("://"));
     return p > 0 ? url.left(p).toLower() : QString();
+}
+
+// True for an IPv6 address written without brackets, such as "::1". It needs two colons and nothing
+// but hexadecimal digits, colons and dots, so "host:port", a text with "://" or "@" and an address
+// already in brackets do not match.
+bool ipv6SemColchetes(const QString& host)
+{
+    static const QRegularExpression forma(QStringLiteral("^[0-9a-f]*:[0-9a-f]*:[0-9a-f:.]*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return forma.match(host).hasMatch();
 }
 
 // "scheme://authority" of an absolute URL.
@@ -208,7 +218,11 @@
     // Only the component's proxy: an empty one also keeps curl from taking the environment's.
     QByteArray proxy;
     if (!ProxyHost.trimmed().isEmpty()) {
-        proxy = ProxyHost.trimmed().toUtf8();
+        // curl takes an IPv6 address only in brackets, which keep its colons apart from the port's.
+        QString host = ProxyHost.trimmed();
+        if (ipv6SemColchetes(host))
+            host = QLatin1Char('[') + host + QLatin1Char(']');
+        proxy = host.toUtf8();
         if (!ProxyPort.trimmed().isEmpty())
             proxy += ':' + ProxyPort.trimmed().toUtf8();
     }
@@ -617,7 +631,13 @@
             usuario = QUrl::fromPercentEncoding((dois >= 0 ? credenciais.left(dois) : credenciais).toUtf8());
             senha = dois >= 0 ? QUrl::fromPercentEncoding(credenciais.mid(dois + 1).toUtf8()) : QString();
         }
-        const qsizetype dois = texto.indexOf(QLatin1Char(':'));
+        // An IPv6 address has colons of its own. In brackets, as in "[::1]:3128", the port comes
+        // after the "]"; without them no port can be told apart, so the whole text is the host.
+        qsizetype dois = -1;
+        if (!ipv6SemColchetes(texto)) {
+            const qsizetype fecha = texto.startsWith(QLatin1Char('[')) ? texto.indexOf(QLatin1Char(']')) : -1;
+            dois = texto.indexOf(QLatin1Char(':'), qMax(qsizetype(0), fecha));
+        }
         if (dois >= 0) {
             host = texto.left(dois);
             porta = texto.mid(dois + 1);
